The test that a copied game plays on like its original leaves two promises of a copy unchecked. It never copies a game whose player has chosen a building but not yet placed it, and the state it compares leaves out the build menu and the title and game-over screens. A copy that lost the pending choice could therefore pass. Nothing checks either that a copy stays silent towards its original's click listener. Please cover both, because imagined play must start from exactly what the player sees and must not end up in a record of the real game.

The test compares an original with its copy through fingerprint, which ends with a loop over the timeline buttons and then the next number of the dice. Neither the entries of the build menu nor the two screen flags of the Hud go into the hash beside them. The Moment table has three rows, "title", "playing" and "back", and each row describes only how many steps are played and how far the game jumps back. No row says anything about a building that the player has picked and still holds.

That is a gap, because the pending choice is part of the game. HeadlessGame describes its copy as the game as the window shows it now, and Game keeps the selected building as a member of its own beside the Hud. A copy constructor that forgot this member would give a copy whose next map click does something else, and one that rebuilt the menu without its outline would give a copy that shows something else. After the copy is made, both games go straight to start and playOn, and playOn probably picks buildings of its own on the way, so a lost choice would be overwritten before any map click depended on it.

There are two things to check here, and one does not replace the other. The highlighted entry is what the player sees, and the selected building is what the rules act on. Hashing the menu catches a copy that shows the wrong outline. Only a click on the map, made without choosing again, catches a copy that shows the right outline and has forgotten the selection behind it. I therefore want both the wider fingerprint and a moment that ends in such a click.

For the fingerprint I add the code, cost and highlighted flag of each build entry, followed by showTitle and showGameOver. Take two games that are equal except that one has the barricade entry outlined. Under the present lines both feed the same words into the hash and get the same value. With the entries included, one feeds 1 and the other 0 for that flag, so the values differ. Labels and bounds stay out: the label and the price come with the kind of building, and the place comes from the menu row, so the code and the cost identify an entry well enough.

For the moment I add a chosen field to the table, with NoObject for the three existing rows, and a "chosen" row that plays 20 steps and then picks BuildBarricade. The barricade suits this because it costs 20 and a game starts with 80 gold, so the purchase cannot fail for want of money. A turret costs 100 and could be refused, and then the click would prove nothing. Keeping the moment at 20 steps also leaves little time for anything else to spend the gold or to reach the building site. The choice is made before the fingerprint called before is taken, so the outline is part of what the copy has to match.

Both games then have to go on in exactly the same way, and a small helper called resume does that for either of them. If something was chosen, it clicks cell (10, 7) first, and only then calls start and playOn for 900 steps. The click has to come first because start is itself a click on the window, and in a game that is already playing it might use up the choice. For a row with NoObject the helper does just what the present lines do, so the three existing moments keep their course.

Comparing the two games at the end is not quite enough for this row. If the click built nothing in either game, the fingerprints would still agree and the row would test nothing new. The helper therefore expects the gold to fall by buildingPrice of the chosen code as soon as the click is made. If a game holds 80 gold, it must hold 60 right after the click. A copy that had lost its selection would still hold 80, and the failure would point at the click and not at a hash some 900 steps later.

The listener is a separate promise, so it gets a test of its own. The header says that a copy is played in thought and tells nobody, and a defaulted copy of the std::function member would break that without any sign in the world's state. No fingerprint can show this, because a listener is nothing the window displays. The test gives the original a listener that collects clicks, starts play, makes a copy, and lets the copy choose and place a barricade. The list must not have grown, and the copy must hold one barricade, so that its silence is not merely the silence of a click that went nowhere.

The same test then makes the same two clicks on the original and expects exactly two more entries: one on the build menu with the barricade's code, and one on the map with the cell. Without that half, a listener that had stopped working altogether would satisfy the check on the copy. I compare against the number heard after start and not against a fixed total, so the test does not depend on how the opening click is reported. The vector is declared before the game, so it outlives the callback that refers to it.

I considered making the listener part of the Moment loop, but the loop is about identical futures, and a count of clicks would blur what each failure means. The comment above the existing test lists the moments it covers, so it has to mention the pending building as well. The new code needs the price function and std::vector, and I include their headers directly. Only the test changes, and the existing expectations all stay, with the two fingerprint comparisons after the copy now covering the menu and the screens too.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/HeadlessGame.hpp"
+#include "entities/GameNumbers.hpp"
 #include "support/Levels.hpp"
 #include "support/StateHash.hpp"
 #include "toolkit/Random.hpp"
@@ -35,6 +37,13 @@
         hash.add(button.summary.zombieRatio);
         hash.add(std::uint64_t{button.current});
     }
+    for (const BuildEntry& entry : game.hud().getBuildEntries()) {
+        hash.add(static_cast<std::uint64_t>(entry.code));
+        hash.add(std::uint64_t{entry.cost});
+        hash.add(std::uint64_t{entry.highlighted});
+    }
+    hash.add(std::uint64_t{game.hud().showTitle});
+    hash.add(std::uint64_t{game.hud().showGameOver});
     hash.addNextRandomNumber();
     return hash.value();
 }
@@ -54,18 +63,34 @@
     }
 }
 
+// Goes on from the moment of the copy. A building chosen before it is placed first, without
+// choosing again, so that a game which forgot the choice is found out.
+void resume(HeadlessGame& game, std::int32_t chosen) {
+    if (chosen != NoObject) {
+        const std::uint32_t gold = game.gold();
+        game.clickCell(10, 7);
+        EXPECT_EQ(game.gold(), gold - buildingPrice(chosen)) << "the chosen building's price";
+    }
+    game.start();
+    playOn(game, 900);
+}
+
 }  // namespace
 
-// A copy made at any moment, on the title screen, in play with shots in flight, or just after a
-// jump back, plays on exactly as the game it copies, draws nothing from the dice when it is
-// made, and leaves the original alone while it plays.
+// A copy made at any moment, on the title screen, with a building chosen but not yet placed, in
+// play with shots in flight, or just after a jump back, plays on exactly as the game it copies,
+// draws nothing from the dice when it is made, and leaves the original alone while it plays.
 TEST(HeadlessGameTest, ACopyPlaysOnExactlyAsTheGameItCopiesAndLeavesItAlone) {
     struct Moment {
         const char* name;
         int steps;     // played before the copy is made
         int jumpBack;  // time points gone back just before, 0 for none
+        std::int32_t chosen;  // building chosen and not yet placed, NoObject for none
     };
-    const Moment moments[] = {{"title", -1, 0}, {"playing", 1500, 0}, {"back", 2400, 3}};
+    const Moment moments[] = {{"title", -1, 0, NoObject},
+                              {"chosen", 20, 0, BuildBarricade},
+                              {"playing", 1500, 0, NoObject},
+                              {"back", 2400, 3, NoObject}};
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         tk::setRandomSeed(5);
@@ -78,19 +103,44 @@
             const TimePoint present{static_cast<std::int32_t>(original.stepCount() / 180)};
             ASSERT_TRUE(original.clickTimePoint(TimePoint{present.index - moment.jumpBack}));
         }
+        if (moment.chosen != NoObject) {
+            ASSERT_TRUE(original.chooseBuilding(moment.chosen));
+        }
         const std::uint64_t before = fingerprint(original);
         HeadlessGame copy(original);
         EXPECT_EQ(fingerprint(original), before);
         EXPECT_EQ(fingerprint(copy), before);
 
         const std::mt19937 dice = tk::randomEngine();
-        copy.start();
-        playOn(copy, 900);
+        resume(copy, moment.chosen);
         tk::randomEngine() = dice;
         EXPECT_EQ(fingerprint(original), before) << "the original, while its copy played";
         ASSERT_FALSE(original.isLost());
-        original.start();
-        playOn(original, 900);
+        resume(original, moment.chosen);
         EXPECT_EQ(fingerprint(original), fingerprint(copy));
     }
 }
+
+// A listener hears the clicks of the game it was given to, and none that a copy of it makes.
+TEST(HeadlessGameTest, ACopyTellsTheListenerOfItsOriginalNothing) {
+    tk::setRandomSeed(5);
+    std::vector<HeadlessGame::Click> heard;
+    HeadlessGame original(yard());
+    original.listen([&heard](const HeadlessGame::Click& click) { heard.push_back(click); });
+    original.start();
+    const std::size_t before = heard.size();
+
+    HeadlessGame copy(original);
+    ASSERT_TRUE(copy.chooseBuilding(BuildBarricade));
+    copy.clickCell(10, 7);
+    EXPECT_EQ(copy.worldState().barricades.size(), 1u);
+    EXPECT_EQ(heard.size(), before);
+
+    ASSERT_TRUE(original.chooseBuilding(BuildBarricade));
+    original.clickCell(10, 7);
+    ASSERT_EQ(heard.size(), before + 2);
+    EXPECT_TRUE(heard[before].on == HeadlessGame::Click::On::BuildMenu);
+    EXPECT_EQ(heard[before].building, BuildBarricade);
+    EXPECT_TRUE(heard[before + 1].on == HeadlessGame::Click::On::Map);
+    EXPECT_TRUE(heard[before + 1].cell == sf::Vector2u(10, 7));
+}
